Timers in the simulator server's poll loop slip when the loop is busy. A repeating timer is rescheduled from the moment it fires, so each late call shifts all later ones. A due timer also waits until every ready descriptor has been served. Simulated devices need steady timing. Repeating timers should keep their original schedule and skip missed steps without a burst, and due timers should run before each ready descriptor's handler. A handler should run only if its descriptor is still ready at that point, and quit() should take effect once the current callback returns.

There are two separate causes of late timers here. The first is in runDue, where a repeating timer gets its next key as now + entry.repeatMs. The value now is the time at which the loop got round to the timer, not the time at which the timer was due. Any lateness is therefore added to the schedule permanently. The second cause is in the loop over fds, which goes from one ready descriptor to the next without looking at the timer queue, so a slow handler delays every timer that falls due meanwhile.

Numbers make the drift plain. Take a timer with repeatMs 50 that is due at 100 and is fired at 103. The present code queues it again for 153, and if that call is 3 ms late as well, the next one is set for 206. The intended times were 150 and 200. After many repeats the error has no bound, although no single call was more than 3 ms late. EventLoop promises a call every repeatMs, and a simulator that paces its output with such a timer would run slower than the device it imitates.

The next due time should therefore be computed from the previous due time, which is still available through node.key() after the entry has been extracted. Simply adding repeatMs to it is not enough. If the process stalls for a second, a 50 ms timer would then be queued at a time long past, and the loop in runDue would fire it about twenty times in a row to catch up. I prefer to step to the first point of the schedule that is later than now. The number of missed steps is (nowMs - dueMs) / repeatMs, and the next due time is dueMs plus one more step than that.

With that rule, the timer due at 100 and fired at 103 is queued for 150. If it is fired only at 207, the division gives 2, and the next due time is 100 + 3 * 50, which is 250. The steps at 150 and 200 are dropped, and there is one late call instead of three. The division is safe because this branch is entered only when entry.repeatMs is greater than 0, and a timer is extracted only when its due time is not after now. The result is always strictly later than now, so a repeating timer cannot keep runDue in its loop.

One consequence is visible to callers: two calls of the same timer can now be closer together than repeatMs. In the example, the call at 207 is followed by one at 250, only 43 ms later. That is inherent in holding a fixed schedule, and I think it is right for a loop on real time. A callback that needs a minimum gap can start a one-shot timer from within itself. One-shot timers do not pass through this calculation, so their due times are unaffected.

For the second cause, I want runDue to be called inside the loop over fds, before each descriptor that reported something. Suppose poll returns at 1000 with two ready descriptors whose handlers take 40 ms each, and a timer is due at 1010. Today both handlers finish first, and the timer fires at about 1080. With the check in between, it fires at about 1040, before the second handler. A callback cannot be interrupted on a single thread, so the delay from descriptor handlers is then limited to the one already running. Timers already due when poll returns will also go ahead of the first handler.

Running timers at that point makes an existing weakness more important. The revents values come from one shared poll call, and they can be out of date by the time a handler is reached. The present lookup in watched_ covers a descriptor that has been unwatched, but not one whose input another callback has already read. It also misses a descriptor that was closed and whose number was reused for a new watch. In both cases the handler would be called for input that is not there, and a blocking read in it could hang the server. PtyBridge both watches and unwatches its master descriptor, so changes of watch do happen in this program.

I could detect replaced watches with a generation counter, but that needs new state in the class and still says nothing about drained input. Asking poll again about the single descriptor, with a timeout of 0, covers both cases. It costs one system call per ready descriptor, which is small for a simulator. A hang-up, an error or an invalid descriptor still makes that call return 1, so those handlers run as before. If the call is interrupted, the handler is skipped for this pass, and since poll reports a state and not an edge, the next pass finds the input again.

Once timers can run in the middle of a descriptor pass, quit() needs a clear meaning there. At present the loop over fds does not look at quit_, and neither does the condition in runDue, so callbacks that are already due or ready still run after a quit. I will make both respect it. The current callback finishes and no further one starts. Timers that are still due stay in queue_, and descriptors that are still ready will be reported again, so a later run picks both up.

Tests should avoid exact times, because the loop follows the real clock. For the schedule, a repeating timer whose callback sometimes sleeps past several steps should stay aligned with its first due time, within a tolerance, and should not fire in a burst afterwards. For the descriptors, two readable pipes whose handlers each drain both should give exactly one handler call. A slow first handler and a short timer should show the timer running before the second handler. Finally, a callback that calls quit() while another timer is due should leave that timer pending until the next run.

@@ -1,9 +1,11 @@
 /*
  * Runs the simulator server on real time, with timers and descriptor watches driven by poll().
  * Timers sit in an ordered map keyed by due time and a sequence number, with an index from timer
- * id to key so cancel can find them. run alternates between firing due timers and polling watched
- * descriptors for input, waiting at most 100 ms. Times count in milliseconds from construction on
- * the steady clock.
+ * id to key so cancel can find them. A repeating timer keeps to the schedule set by its first due
+ * time and skips the steps it missed. run alternates between firing due timers and polling watched
+ * descriptors for input, waiting at most 100 ms; timers that fall due while descriptors are being
+ * served go ahead of the next handler. Times count in milliseconds from construction on the steady
+ * clock.
  */
 #include "tests/sim/simserve/PollEventLoop.h"
 
@@ -11,9 +13,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 namespace qor::simserve {
+
+namespace {
+
+// The next due time of a timer that repeats every repeatMs, was due at dueMs and fires at nowMs:
+// the first step of its schedule later than nowMs. Missed steps are skipped, so a stall is followed
+// by one late call and not by a burst: due at 100, every 50 and fired at 207 gives 250.
+std::int64_t nextDueMs(std::int64_t dueMs, std::int64_t repeatMs, std::int64_t nowMs) {
+    const std::int64_t missed = (nowMs - dueMs) / repeatMs;
+    return dueMs + (missed + 1) * repeatMs;
+}
+
+// Whether fd has input, a hang-up or an error to report at this moment. An interrupted check counts
+// as not ready; the next pass of the loop finds the descriptor again.
+bool readyNow(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+}  // namespace
 
 PollEventLoop::PollEventLoop() : start_(std::chrono::steady_clock::now()) {}
 
@@ -46,16 +68,18 @@
 
 void PollEventLoop::runDue() {
     const std::int64_t now = nowMs();
-    while (!queue_.empty() && queue_.begin()->first.first <= now) {
+    // After quit() the timers still due stay queued for a later run.
+    while (!quit_ && !queue_.empty() && queue_.begin()->first.first <= now) {
         // The entry leaves the queue before its callback runs, so the callback may start or cancel
-        // timers. A repeating timer is queued again first, counted from now and under the same id,
-        // so a callback that cancels its own id stops it.
+        // timers. A repeating timer is queued again first, on its own schedule and under the same
+        // id, so a callback that cancels its own id stops it. Its next due time is later than now,
+        // so it fires at most once here.
         auto node = queue_.extract(queue_.begin());
         const TimerId id = node.mapped().first;
         Entry entry = std::move(node.mapped().second);
         index_.erase(id);
         if (entry.repeatMs > 0) {
-            const Key key{now + entry.repeatMs, seq_++};
+            const Key key{nextDueMs(node.key().first, entry.repeatMs, now), seq_++};
             queue_.emplace(key, std::make_pair(id, Entry{entry.fn, entry.repeatMs}));
             index_[id] = key;
         }
@@ -83,8 +107,16 @@
         if (n <= 0) continue;
         for (const pollfd& p : fds) {
             if (p.revents == 0) continue;
-            auto it = watched_.find(p.fd);  // an earlier handler may have unwatched it
+            // An earlier handler may have run long enough for timers to fall due, and they go
+            // first. A quit() from any callback so far ends the pass; descriptors still ready are
+            // reported again by the next run.
+            runDue();
+            if (quit_) break;
+            auto it = watched_.find(p.fd);  // an earlier callback may have unwatched it
             if (it == watched_.end()) continue;
+            // It may also have read the input, or put a new watch on a reused descriptor number, so
+            // the result of the shared poll is checked again.
+            if (!readyNow(p.fd)) continue;
             // The callback is copied, so a handler may unwatch or replace its own descriptor while
             // it runs.
             const Callback fn = it->second;
